Marker placement trusts sizes and positions it cannot use. A selected character whose model has no body yet gets a ring of scale 0, so nothing shows under it, and an object whose box has no width on the ground plane gets the same. Both should show a plain ring of scale 1, the character's standing at its actor's own position. Ring points and label points that are not finite should count as unavailable, though a character's ring can fall back on its actor's position. A ground probe too far out to express in thousandths must not go into the layer lookup.

The ring under a target depends on two numbers from this adapter: a scale and the point where the ground is looked for. In the present code the character branch of `MeasureTarget` sets `nKnown` to 1 as soon as a model exists, then divides `GetFirstPartExtent()` by the character unit. That method is declared to return 0 without a body model, and a `CActorModel` can exist before its body has loaded. The caller is then told that the ring is measured, with a scale of 0.

A scale of 0 is the worst of the possible answers. It is not the unknown result, which lets the ring keep its identity, and it is not a usable size either. The player selects a character and probably sees no ring until the body arrives. `MeasureObject` has the same weakness at its end: it divides whatever extent is left by `kObjectRingUnit`, so a box whose corners share x and z also gives 0.

Take a character at (100, 20, 300) with an extent of 0. Today the result is known, the scale is 0, and the point has whatever x and z the marker point gives, with a height of 70. With the new code the result is still known, but the scale is 1 and the point is (100, 70, 300). A character with an extent of 98 gets a scale of 2.0 before and after, because the division is unchanged for a positive finite extent.

I considered returning the unknown result for an extent of 0. It would be easy to defend, since there is nothing to measure, but it also drops the position, although the actor's position is known. The code already has a better precedent: kinds 4, 7 and 8 get a fixed scale of 1 at a known point. I use that same scale, now named `kPlainRingScale`, for a target that can be placed but has no size.

When the extent is unusable I do not ask the model for its marker point at all. Without a body, that point has nothing reliable behind it, so the actor's own x and z are the safer choice. With a usable extent the marker point still supplies x and z, provided both are finite. If either one is not, both come from the actor, because mixing one axis from each source would put the ring somewhere that neither of them means.

The height rule for characters does not change: it is the actor's height plus 50, and w is 1. A non-finite y from `GetMarkerPoint` therefore never mattered and needs no check. The actor's height does matter, and it is caught when the result is built.

For that last step I want one place that decides whether a ring counts as known. `MakeRing` takes a scale and a point, and returns the default `S_MARKER_SIZE` when x, y or z is not finite. The character, fixed and object paths all end there, so `nKnown` cannot be set beside a NaN position. It leaves w alone: the character and object paths set it to 1 themselves, and the fixed path keeps passing on the w of the recorded position as it does now.

In `MeasureObject` the early returns stay as they are, so a missing shape or a non-finite box still gives the unknown result. Only an extent of 0 changes meaning at the end. A box with both corners at x 5 and z 8 gives 0 / 98 = 0 today and 1 afterwards, while a box 98 wide keeps 1.0. The cap of 500 for kind 11 still applies before the division, and the choice between the actor's position and the recorded one is the same as before.

`GetLabelPoint` has a related gap. It lets the model write straight into the caller's vector, sets w to 1 and returns true, whatever the coordinates are. Simply returning false afterwards would leave the caller's output already overwritten, so I read the point into a local first and copy it only when it is finite. The follow code in `MarkerFamily.cpp` already tests the returned bool, both when it starts an effect and when it moves one, so false is an answer it handles.

The ground probe is the other side of the same problem, because there an unusable number goes into a conversion. `GetGroundHeight` multiplies each coordinate by 1000 and casts it to `int32_t` without a range check. An x of 3.0e6 becomes 3.0e9, which does not fit, and converting an out-of-range float to an integer is undefined behaviour in C++. `GetTerrainCellKind` already refuses such values with its 2.0e6 limit, so the two queries disagree about which points can be expressed.

I move that limit and the conversion into `ToThousandths`, and both queries call it. The comparison keeps its negated form, so NaN is still turned away. For the cell query nothing changes: the limit, the multiplication and the false result are the same. For the ground query, 12.5 still becomes 12500, while a probe with any coordinate out of range skips `GetGroundLayerAt` and leaves `piece` and `allLayers` at 0.

I keep the call to the global height query even for such a probe. This interface method returns a plain float and has no way to report failure, and inventing a height here would be a second policy next to the terrain code's own. How that function treats a far-off or NaN probe still has to be checked there; what this change guarantees is that the conversion in this adapter is always defined. Coordinates between 2.0e6 and about 2.147e6 would fit an `int32_t` but now skip the layer lookup as well, which matches what the cell query does with them.

Some results stay unknown on purpose. A character target with no model at all still gives the unknown result, as does a target type that is none of the handled ones. The fixed kinds do change in one respect: a recorded position that is not finite now gives the unknown result rather than a known ring at that position.

Tests should pin the boundary between the three outcomes. `GetFirstPartExtent` is virtual, so a test model can return 0, 98 and NaN, and the expected scales are 1, 2.0 and 1. An object box without width should give 1, and a fixed-kind target with a NaN coordinate should leave `nKnown` at 0. For the label query, a non-finite point should return false and leave a prefilled output untouched. For the cell query, 2.0e6 itself should still be refused.

@@ -30,6 +30,11 @@
 // Twice the character unit, so equal extents give an object half the scale: 98 across is 1.0 here
 // and 2.0 for a character.
 constexpr float kObjectRingUnit = 98.0f;
+// The scale of a ring whose target can be placed but has no size to measure.
+constexpr float kPlainRingScale = 1.0f;
+// Coordinates from here on are not converted to thousandths. The limit keeps the conversion inside
+// 32 bits: 2.0e6 times 1000 is 2.0e9, below 2147483647.
+constexpr float kThousandthsLimit = 2.0e6f;
 
 int32_t MapReplayedPlayer(int32_t id)
 {
@@ -41,13 +46,74 @@
     return id;
 }
 
+// Looks at x, y and z only; w is the caller's business.
+bool IsFinitePoint(const S_VECTOR4& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// An extent of 0 means there is nothing to measure, such as a model without its body.
+bool IsUsableExtent(float extent)
+{
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// The whole thousandths the terrain is addressed in: 12.5 becomes 12500. False, with out left as it
+// was, for a coordinate too far out. Written as a negated less-than, the test also turns away NaN.
+bool ToThousandths(float value, int32_t& out)
+{
+    if (!(std::fabs(value) < kThousandthsLimit))
+        return false;
+    out = static_cast<int32_t>(value * 1000.0f);
+    return true;
+}
+
+// The one place that calls a ring known: a point that is not finite gives the unknown result. The
+// point's w is handed on as it is.
+S_MARKER_SIZE MakeRing(float scale, const S_VECTOR4& point)
+{
+    S_MARKER_SIZE size;
+    if (!IsFinitePoint(point))
+        return size;
+    size.nKnown = 1;
+    size.fScale = scale;
+    size.vPoint = point;
+    return size;
+}
+
+// A character's ring follows its model's extent and marker point. While the model has no usable
+// extent, a plain ring stands at the actor's own position; without a model the ring is unknown.
+S_MARKER_SIZE MeasureCharacter(const S_MARKER_ACTOR& actor)
+{
+    CActorModel* model = g_ActorTask.FindActorModel(actor.nId);
+    if (!model)
+        return S_MARKER_SIZE();
+    float scale = kPlainRingScale;
+    S_VECTOR4 point = actor.vPosition;
+    const float extent = model->GetFirstPartExtent();
+    if (IsUsableExtent(extent)) {
+        scale = extent / kCharacterRingUnit;
+        S_VECTOR4 marker = actor.vPosition;
+        model->GetMarkerPoint(marker);
+        // Both or neither: one axis from each source would be a place that neither of them means.
+        if (std::isfinite(marker.x) && std::isfinite(marker.z)) {
+            point.x = marker.x;
+            point.z = marker.z;
+        }
+    }
+    // The height is never the model point's: the ground is looked for from 50 above the actor's own
+    // position.
+    point.y = actor.vPosition.y + 50.0f;
+    point.w = 1.0f;
+    return MakeRing(scale, point);
+}
+
 // An object target's ring spans the wider side of its shape's box on the ground plane (at most
-// 500 for kind 11). Without the shape, or with a box that is not finite, the ring keeps the
-// identity.
+// 500 for kind 11); a box without width there gets a plain ring. Without the shape, or with a box
+// or a position that is not finite, the ring keeps the identity.
 S_MARKER_SIZE MeasureObject(const S_MARKER_TARGET& target, const S_MARKER_ACTOR& actor)
 {
-    // Starts as unknown with scale 1; each early return below hands back exactly that, and nKnown
-    // is set only after the last check.
+    // Stays unknown with scale 1; each early return below hands back exactly that.
     S_MARKER_SIZE size;
     CActor* found = GetActorWorld().FindWorldActor(actor.nId);
     const CObjectActor* object = found ? AsObjectActor(found) : nullptr;
@@ -68,12 +134,10 @@
     // width gets about 7.1.
     if (actor.nKind == 11)
         extent = std::min(extent, 500.0f);
-    size.nKnown = 1;
-    size.fScale = extent / kObjectRingUnit;
     // A kind 13-15 target's record is refreshed from its actor first: the actor's position.
-    size.vPoint = target.nType == TARGET_TYPE_KIND13_15 ? actor.vPosition : target.vPosition;
-    size.vPoint.w = 1.0f;
-    return size;
+    S_VECTOR4 point = target.nType == TARGET_TYPE_KIND13_15 ? actor.vPosition : target.vPosition;
+    point.w = 1.0f;
+    return MakeRing(IsUsableExtent(extent) ? extent / kObjectRingUnit : kPlainRingScale, point);
 }
 
 // True for every non-negative id, and for negative ones whose bits 28 and 29 are clear; bit 30 is
@@ -127,30 +191,14 @@
     // unknown.
     S_MARKER_SIZE MeasureTarget(const S_MARKER_TARGET& target, const S_MARKER_ACTOR& actor) override
     {
-        S_MARKER_SIZE size;
-        if (target.nType == TARGET_TYPE_CHARACTER) {
-            CActorModel* model = g_ActorTask.FindActorModel(actor.nId);
-            if (!model)
-                return size;
-            size.nKnown = 1;
-            size.fScale = model->GetFirstPartExtent() / kCharacterRingUnit;
-            model->GetMarkerPoint(size.vPoint);
-            // Keeps the model point's x and z but replaces its height, so the ground is looked for
-            // from 50 above the actor's own position.
-            size.vPoint.y = actor.vPosition.y + 50.0f;
-            size.vPoint.w = 1.0f;
-            return size;
-        }
-        // These kinds get a fixed scale of 1 at the recorded position, whatever non-character type
-        // the record has, and need no shape.
-        if (actor.nKind == 4 || actor.nKind == 7 || actor.nKind == 8) {
-            size.nKnown = 1;
-            size.fScale = 1.0f;
-            size.vPoint = target.vPosition;
-            return size;
-        }
+        if (target.nType == TARGET_TYPE_CHARACTER)
+            return MeasureCharacter(actor);
+        // These kinds get a plain ring at the recorded position, whatever non-character type the
+        // record has, and need no shape.
+        if (actor.nKind == 4 || actor.nKind == 7 || actor.nKind == 8)
+            return MakeRing(kPlainRingScale, target.vPosition);
         if (target.nType != TARGET_TYPE_OBJECT && target.nType != TARGET_TYPE_KIND13_15)
-            return size;
+            return S_MARKER_SIZE();
         return MeasureObject(target, actor);
     }
 
@@ -160,7 +208,13 @@
         CActorModel* model = g_ActorTask.FindActorModel(id);
         if (!model)
             return false;
-        model->GetLabelPoint(out);
+        // Read into a local first, so a point that is not finite leaves the caller's output as it
+        // was.
+        S_VECTOR4 point = {0.0f, 0.0f, 0.0f, 1.0f};
+        model->GetLabelPoint(point);
+        if (!IsFinitePoint(point))
+            return false;
+        out = point;
         out.w = 1.0f;
         return true;
     }
@@ -182,13 +236,14 @@
 
     float GetGroundHeight(const S_VECTOR4& probe, S_VECTOR4& normal) override
     {
-        // The layer lookup takes whole thousandths: 12.5 becomes 12500. It has to run first,
-        // because its piece and layer results are arguments of the height query.
-        const int32_t at[3] = {static_cast<int32_t>(probe.x * 1000.0f), static_cast<int32_t>(probe.y * 1000.0f),
-                               static_cast<int32_t>(probe.z * 1000.0f)};
+        // The layer lookup takes whole thousandths. It has to run first, because its piece and
+        // layer results are arguments of the height query. For a probe too far out it is skipped,
+        // and both stay 0.
+        int32_t at[3] = {};
         uint8_t piece = 0;
         int allLayers = 0;
-        GetGroundLayerAt(at, piece, allLayers);
+        if (ToThousandths(probe.x, at[0]) && ToThousandths(probe.y, at[1]) && ToThousandths(probe.z, at[2]))
+            GetGroundLayerAt(at, piece, allLayers);
         S_COLLISION_HIT hit = {};
         // Straight up is the preset, which stands if the height query writes no normal.
         normal = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -203,15 +258,15 @@
     // terrain's.
     int32_t GetFieldGroundKind() override { return g_FieldTask.m_nGroundKind; }
 
-    // The limit keeps the conversion inside 32 bits: 2.0e6 times 1000 is 2.0e9, below 2147483647.
-    // Written as a negated less-than, the test also turns away NaN.
     bool GetTerrainCellKind(float x, float z, uint8_t& kind) override
     {
         // The grid is addressed in thousandths; a point too far out for that is outside it.
-        if (!(std::fabs(x) < 2.0e6f) || !(std::fabs(z) < 2.0e6f))
+        int32_t milliX = 0;
+        int32_t milliZ = 0;
+        if (!ToThousandths(x, milliX) || !ToThousandths(z, milliZ))
             return false;
         uint8_t bytes[4] = {};
-        if (!GetCurrentTerrainAreaBytes(static_cast<int32_t>(x * 1000.0f), static_cast<int32_t>(z * 1000.0f), bytes))
+        if (!GetCurrentTerrainAreaBytes(milliX, milliZ, bytes))
             return false;
         kind = bytes[1];
         return true;
